Messages in LibraryActions that carry a number are assembled by hand at each use. Keeping an import and syncing the notes folder each work out a percentage and queue it to the status bar with nearly the same code. The sync summary and the Forget Source texts each repeat the choice between one highlight or file and several. A correction to either rule has to be made in several places and is easily missed in one. Each rule should be written once, with the wording, translations, percentages and timing of the messages staying as they are today.

Two small rules are repeated in this class. The first turns a pair of `part` and `total` into a percentage and shows it in the status bar from a worker thread. The second picks a singular sentence when a count is 1 and otherwise fills the count into a plural sentence. Neither rule is wrong today, but each is spelled out wherever it is needed, so the copies can drift apart.

The percentage rule stands in the progress callback of an add and in the progress callback of a sync. Both compute `part * 100 / total`, cast it to `int`, call `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, cast `_window` to `QMainWindow` and show a translated message. Apart from the sentence, they differ in when they post and in how they treat an empty total: the add posts on every call and maps a `total` of zero to 100, while the sync returns before the division when `part` is not a multiple of 64 or `total` is zero.

The singular and plural rule stands in five places. `syncText` uses it for `filesWritten`, `added` and `editsKept`. `forgetSource` uses it for the question it asks and for the status message after the source is forgotten. Each place tests for 1, gives the singular sentence, and otherwise calls `arg` with the same count it has just tested. Naming the count twice is the awkward part, because a pasted line can test one field and print another.

I want two free functions in the unnamed namespace, beside `syncText`. `counted` takes the count and the two sentences. `postProgress` takes the receiver, the window, the sentence with its `%1`, and the two numbers. Free functions suit this because neither rule needs any state of the class: everything they use can be passed in. Private members would do the same work, but they would also need declarations in the header for something that is purely a detail of this implementation.

Qt has its own plural support, `tr` with a count argument and `%n`. I do not use it here. It would change the source strings, so existing translations of the present sentences would no longer match, and without a translation loaded the English text would not choose between "highlight" and "highlights" by itself. Passing two complete sentences to `counted` keeps each source string exactly as it is, and each literal still sits inside a `tr` call where the translation tools can find it.

Take a report with `filesWritten` 1, `newFiles` 0, `added` 1 and `editsKept` 2. Today the three conditionals give "1 file written", "1 highlight added" and "kept 2 highlights you edited". With `counted`, the first two counts equal 1 and return the first sentence, and the third goes through `many.arg(count)`, so the same three texts come out in the same order. The tests for greater than zero stay in front of the `added` and `editsKept` parts, because whether a part appears at all is a separate decision.

Zero needs a look, since the files part is always listed at that point. With `filesWritten` 0, the present comparison with 1 fails and the text is "0 files written". `counted` makes the same comparison, so zero takes the plural sentence again. The " (%1 new)" suffix and the part for annotations removed at source have no singular form, so they have no use for `counted` and keep their plain `arg` calls.

The status message in `forgetSource` has two markers, `%1` for the name and `%2` for the count. I fill in the name at the call and let `counted` fill in the count. That is the same order of `arg` calls as now, name first and `leaving` second. For a source named Kobo and 3 highlights, both forms give "Forgot Kobo: 3 highlights left your library." A name that itself contains a percent marker is treated as it is today, since the sequence of substitutions is identical.

For the percentage, part 3 of 8 in an add gives 300 / 8, which integer division makes 37, and the status bar shows that with a percent sign. `postProgress` does the same arithmetic. Part 128 of 300 in a sync gives 12800 / 300, which is 42, again the same in both. I keep the branch for an empty total in the shared function, because the add relies on it to report 100 instead of dividing by zero.

The sync keeps its own guard, which returns unless `part` is a multiple of 64 and `total` is not zero. That limit on queued events belongs to the sync and not to progress in general. If I moved it into `postProgress`, an add would suddenly report less often, and its callback would have lost updates it shows now. Since the guard also rejects an empty total, the branch that gives 100 is never reached from a sync, so nothing new appears there.

The thread on which things happen deserves care. The status bar must be touched only on the window's thread, so `postProgress` still queues its lambda to the receiver, and the cast and `showMessage` run inside that lambda. One detail moves: `tr` and `arg` now run on the worker before queuing, and only the finished `QString` crosses over. Qt allows translating from another thread as long as translators are not being installed or removed meanwhile, and they are probably installed at startup.

Lifetime is the other concern. The lambda no longer captures `this`; it captures the window by reference. `window` is itself a reference parameter, so the capture refers to the window object and not to something local to `postProgress`. The receiver is still the `LibraryActions` object, so Qt discards a queued call whose receiver has been destroyed, just as it does now. `ContentView` passes itself as the window when it creates the object, so the window is the natural owner of that status bar, and the object probably does not outlive it.

The add's callback must also keep returning `!_closing.load()` after it posts, because that return value is what cancels the add. I leave that line where it is and make `postProgress` return nothing, so cancelling does not get mixed up with reporting. For the same reason the helper receives no library object and makes no decision about the work itself.

No result should differ, so a test should fix the texts. A presenter that answers the panels can check the Forget Source question for counts of 0, 1 and 2, and the status message after confirming for the same counts. The `synced` signal carries the sync summary, so a first sync of one work with one highlight and a later one with several can pin both forms. For progress, an add with a known number of annotations can check that the status bar shows a percentage rounded down.

@@ -42,6 +42,27 @@
         .arg(counts.unchanged);
 }
 
+// `one` when `count` is 1, otherwise `many` with the count filled in. The caller translates both, so
+// each stays a whole sentence of its own for the translators.
+QString counted(std::size_t count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
+// Shows in the window's status bar how far a worker thread has come. `pattern` is the translated
+// message, with %1 where the percentage goes. This is called on the worker thread: the message is
+// built there and shown on the thread of `receiver`, or dropped if `receiver` is gone by then.
+void postProgress(QObject& receiver, QWidget& window, const QString& pattern, std::size_t part,
+                  std::size_t total) {
+    // An empty total reports 100% instead of dividing by zero; part 3 of 8 gives 37.
+    const int percent = total ? static_cast<int>(part * 100 / total) : 100;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&window, message = pattern.arg(percent)] {
+            static_cast<QMainWindow&>(window).statusBar()->showMessage(message);
+        },
+        Qt::QueuedConnection);
+}
+
 // What a sync did, in the reader's language; the counts that are zero say nothing.
 QString syncText(const NotesSync::Report& report) {
     // Only filesWritten, editsKept and removed decide the up-to-date text. Otherwise {filesWritten
@@ -51,18 +72,16 @@
     // Past the check, the files part is always listed, so a report with only editsKept set still
     // starts with "0 files written".
     QStringList parts;
-    QString files = report.filesWritten == 1
-                        ? LibraryActions::tr("1 file written")
-                        : LibraryActions::tr("%1 files written").arg(report.filesWritten);
+    QString files = counted(report.filesWritten, LibraryActions::tr("1 file written"),
+                            LibraryActions::tr("%1 files written"));
     if (report.newFiles > 0) files += LibraryActions::tr(" (%1 new)").arg(report.newFiles);
     parts << files;
     if (report.added > 0)
-        parts << (report.added == 1 ? LibraryActions::tr("1 highlight added")
-                                    : LibraryActions::tr("%1 highlights added").arg(report.added));
+        parts << counted(report.added, LibraryActions::tr("1 highlight added"),
+                         LibraryActions::tr("%1 highlights added"));
     if (report.editsKept > 0)
-        parts << (report.editsKept == 1
-                      ? LibraryActions::tr("kept 1 highlight you edited")
-                      : LibraryActions::tr("kept %1 highlights you edited").arg(report.editsKept));
+        parts << counted(report.editsKept, LibraryActions::tr("kept 1 highlight you edited"),
+                         LibraryActions::tr("kept %1 highlights you edited"));
     if (report.removed > 0) parts << LibraryActions::tr("%1 marked removed at source").arg(report.removed);
     return parts.join(QStringLiteral(", "));
 }
@@ -169,15 +188,8 @@
         // A connection of this thread's own; the window's thread never waits for the add.
         if (auto library = Library::open(file, problem)) {
             done = library->add(read, counts, problem, [this](std::size_t part, std::size_t total) {
-                // An empty total reports 100% instead of dividing by zero; part 3 of 8 gives 37.
-                const int percent = total ? static_cast<int>(part * 100 / total) : 100;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, percent] {
-                        static_cast<QMainWindow&>(_window).statusBar()->showMessage(
-                            tr("Keeping highlights in your library\u2026 %1%").arg(percent));
-                    },
-                    Qt::QueuedConnection);
+                postProgress(*this, _window, tr("Keeping highlights in your library\u2026 %1%"),
+                             part, total);
                 return !_closing.load();
             });
         }
@@ -362,14 +374,8 @@
                     // Progress is posted only on every 64th part, to limit queued events; part 128
                     // of 300 shows 42%.
                     if (part % 64 != 0 || total == 0) return;
-                    const int percent = static_cast<int>(part * 100 / total);
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, percent] {
-                            static_cast<QMainWindow&>(_window).statusBar()->showMessage(
-                                tr("Syncing to your notes folder\u2026 %1%").arg(percent));
-                        },
-                        Qt::QueuedConnection);
+                    postProgress(*this, _window, tr("Syncing to your notes folder\u2026 %1%"),
+                                 part, total);
                 }};
             done = NotesSync::run(*library, works, options, report, problem);
         }
@@ -432,9 +438,9 @@
     const QString name = text(source->name);
     _presenter.presentAlertWithAction(
         &_window, tr("Forget Source"), tr("Forget \u201C%1\u201D?").arg(name),
-        leaving == 1
-            ? tr("1 highlight leaves your library; highlights another source also lists stay.")
-            : tr("%1 highlights leave your library; highlights another source also lists stay.").arg(leaving),
+        counted(leaving,
+                tr("1 highlight leaves your library; highlights another source also lists stay."),
+                tr("%1 highlights leave your library; highlights another source also lists stay.")),
         tr("Forget"),
         [this, sourceID, name, leaving] {
             // The library opened above is released when `forgetSource` returns, so the
@@ -447,8 +453,8 @@
                 return;
             }
             static_cast<QMainWindow&>(_window).statusBar()->showMessage(
-                leaving == 1 ? tr("Forgot %1: 1 highlight left your library.").arg(name)
-                             : tr("Forgot %1: %2 highlights left your library.").arg(name).arg(leaving),
+                counted(leaving, tr("Forgot %1: 1 highlight left your library.").arg(name),
+                        tr("Forgot %1: %2 highlights left your library.").arg(name)),
                 10000);
             // This has an effect only while the library is shown.
             relist();
